A TIFF or AVI file with a name that says nothing about its kind, such as scan.dat or a name without an extension, is classified as unknown, although its first bytes identify it. Code that dispatches on the kind then cannot treat it as an image. Please recognise such files by their content. A file that already gets a known kind must keep it, and a TIFF mark with an impossible directory offset should stay unknown.

Once the bytes are known not to be text, ClassifyBytes relies on the name. BMP is the exception: the letters BM are enough there, even without a bmp extension. The chain ends with the lnk extension and then returns FileKindUnknown. TIFF and AVI probably depend on their extensions alone, so a renamed file of either kind falls through to that last return. The loaders and the image reader choose their path by the FileKind, so for them the difference between 1 and 68 or 69 matters.

Both formats open with bytes that can be checked within the head. A TIFF starts with II or MM for the byte order, then the number 42 in that order, then the 32-bit offset of its first directory. An AVI starts with RIFF, and the form type "AVI " stands at offset 8. I could test these next to the other signatures at the top, but then a file with TIFF bytes and an xls or bmp name would change its kind. I therefore put both tests after the lnk test, directly before the unknown result. There they can only replace FileKindUnknown, and every earlier decision stands. The comment that says the name decides has to be adjusted, because content now has a say after the name.

Four bytes alone are moderate evidence for a TIFF, since raw data could begin that way by chance. The directory offset gives a cheap second check: it must be at least 8, so that it lies behind the header, and below the file length. GetU32LE serves the II form, while the MM form needs its four bytes combined in the opposite order. If the length cannot be told, Length gives -1, the offset check fails and the file stays unknown as it is today. For AVI, the form type matters because RIFF also wraps other content, such as WAVE sound.

Take scan.dat with a length of 5000 bytes, starting with 49 49 2A 00 08 00 00 00. The zero byte means it is not text, and it ends as FileKindUnknown at present. With the new test the offset is 8, which is below 5000, so the result is FileKindTiff. If the offset field holds 6000 instead, the result remains FileKindUnknown. A file clip.bin that starts with RIFF, the size bytes 24 10 00 00 and "AVI " goes from FileKindUnknown to FileKindAvi.

A test should pin down both TIFF byte orders, an offset of 7 and an offset equal to the length as rejected, and a head of fewer than 8 bytes. For RIFF it should cover the AVI form, the WAVE form and a head of fewer than 12 bytes. It should also check that TIFF bytes under a bmp name still give FileKindBmp, which fixes the precedence of the name. No signature changes, so callers compile as before.

@@ -48,6 +48,26 @@
     // With a full head of 128 bytes, 31 high bytes still pass (124 < 128) and 32 do not. An empty
     // head is not text, since 0 < 0 is false.
     return 4 * high < n;
+}
+
+// The eight bytes that open a TIFF: the byte order as two letters, 42 in that order, and the offset
+// of the first directory, which must lie behind these bytes and inside the file.
+bool IsTiffHeader(const uint8_t* head, uint32_t n, int64_t length)
+{
+    if (n < 8)
+        return false;
+    uint32_t directory = 0;
+    if (StartsWith(head, n, "II\x2A\0", 4))
+        directory = GetU32LE(head + 4);
+    else if (StartsWith(head, n, "MM\0\x2A", 4))
+        directory = (uint32_t(head[4]) << 24) | (uint32_t(head[5]) << 16) | (uint32_t(head[6]) << 8) | uint32_t(head[7]);
+    return directory >= 8 && directory < length;
+}
+
+// A RIFF container with the form type "AVI " at offset 8; other forms, such as WAVE, do not count.
+bool IsAviHeader(const uint8_t* head, uint32_t n)
+{
+    return n >= 12 && StartsWith(head, n, "RIFF") && StartsWith(head + 8, n - 8, "AVI ");
 }
 
 }  // namespace
@@ -157,7 +177,7 @@
             return result(FileKindPeUvText);
         return result(FileKindText);
     }
-    // No signature matched and the bytes are not text, so the name decides. Plain text named .xls
+    // No signature above matched and the bytes are not text, so the name goes first. Plain text named .xls
     // has already left as FileKindText.
     if (IsExcelFileName(path))
         return result(FileKindExcel);
@@ -175,5 +195,11 @@
         return result(FileKindBmp);
     if (HasExtension(path, "lnk"))
         return result(FileKindShellLink);
+    // The name tells nothing: the content may still show an image. Tested last, so that a file
+    // with a telling name keeps the kind of that name.
+    if (IsTiffHeader(head, n, length))
+        return result(FileKindTiff);
+    if (IsAviHeader(head, n))
+        return result(FileKindAvi);
     return result(FileKindUnknown);
 }
